Extending an array or bytearray from a list, tuple or other sized built-in container grows the storage only eight elements at a time, so a long list causes many reallocations. Room for such items should be set aside in one go when the length is known. If that much room cannot be allocated up front, extending should carry on as it does today. Contents and exceptions should not change.

When the argument of `ox_obj_array_extend_from` offers no readable buffer, the function gets an iterator and hands every item to `array_append_item`. That helper enlarges the storage by 8 elements whenever no spare element is left. Extending an empty array with no spare room from a list of 100 integers therefore resizes at lengths 0, 8, 16 and so on up to 96, which is 13 resizes. Each of them may move the block. On a small heap this costs time and can leave holes behind, although the list could have told us its length at the start. The in-place operators probably gain as well, since `ox_obj_array_extend_from` is also called with a left and a right operand.

I want to ask the container for its length once the iterator exists, and then resize once. Asking after `ox_getiter` means that an argument that cannot be iterated still fails there first. For the 100-item list, the storage goes straight to 100 elements with `free` set to 100, and the append loop uses that up without another resize. The loop itself stays the same, so an iterable that yields more or fewer items than its length suggests is still stored correctly. A larger fixed step in `array_append_item` would be simpler, but it would waste memory on single appends and would still resize repeatedly for long lists.

The reservation must not introduce a new failure. `ox_obj_array_resize_storage` raises MemoryError when the block cannot be allocated, and raising that early could hide the conversion error of a bad first item. I therefore move its body into a helper that returns false and leaves the fields untouched. The public function keeps raising through `m_array_bytes` and `m_malloc_fail`, so its callers get what they get now. If the reservation fails, the loop simply grows step by step. A user-defined class is skipped, because asking for its length would probably run its `__len__`, which may raise or have side effects.

The reservation has two limits. If the items exceed the spare room by at most 8, today's path needs at most one resize, so I leave it alone. With `len` 5, `free` 3 and a list of 10, the loop fills the 3 spare elements, grows once at length 8 and ends with `len` 15 and `free` 1, both before and after the change. At the other end, `free` is a 24-bit field, so a length above `OX_MEMORYVIEW_MAX_OFFSET` is not reserved. The new spare elements are zeroed, as the existing growth step does.

A test should extend an empty array from a 100-item list and check the contents, `len` 100 and `free` 0, where the present code ends with `free` 4. It should also cover a short list, a generator, a class whose `__len__` raises, and an array with a memoryview over it. In the last case the view must keep its old bytes, which holds because shared storage is still copied into a fresh block. An unconvertible item in the middle of a long list should leave the earlier items appended, as it does now.

@@ -39,9 +39,11 @@
     return o;
 }
 
-void ox_obj_array_resize_storage(ox_obj_array_t *o, size_t n_elems) {
-    size_t size = ox_obj_array_itemsize(o);
-    size_t bytes = m_array_bytes(n_elems, size);
+// Does the work of ox_obj_array_resize_storage, but answers false, with no
+// field changed, when the block cannot be allocated.
+static bool array_try_resize_storage(ox_obj_array_t *o, size_t n_elems) {
+    size_t size = ox_obj_array_itemsize(o);
+    size_t bytes = m_array_bytes_saturated(n_elems, size);
     size_t old_bytes = (o->len + o->free) * size;
     void *p;
     if (o->items != nullptr && !(o->typecode & OX_ARRAY_STORAGE_SHARED)) {
@@ -55,10 +57,18 @@
         }
     }
     if (p == nullptr && bytes != 0) {
-        m_malloc_fail(bytes);
+        return false;
     }
     o->items = p;
     o->typecode &= OX_ARRAY_TYPECODE_MASK;
+    return true;
+}
+
+void ox_obj_array_resize_storage(ox_obj_array_t *o, size_t n_elems) {
+    size_t bytes = m_array_bytes(n_elems, ox_obj_array_itemsize(o));
+    if (!array_try_resize_storage(o, n_elems)) {
+        m_malloc_fail(bytes);
+    }
 }
 
 uint8_t *ox_obj_array_grow(ox_obj_array_t *o, size_t n) {
@@ -101,11 +111,36 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_2(ox_obj_array_append_obj, array_append);
 
+// Makes room for the items of a sized built-in container in one step. This
+// only saves reallocations: array_append_item grows the storage as needed
+// when nothing was reserved.
+static void array_reserve_for(ox_obj_array_t *o, ox_obj_t iterable) {
+    // Asking an instance of a user class for its length may run Python code.
+    if (ox_obj_get_type(iterable)->flags & OX_TYPE_FLAG_USER_CLASS) {
+        return;
+    }
+    ox_obj_t len_in = ox_obj_len_maybe(iterable);
+    if (len_in == OX_OBJ_NULL || !ox_obj_is_small_int(len_in)) {
+        return;
+    }
+    size_t n = static_cast<size_t>(OX_OBJ_SMALL_INT_VALUE(len_in));
+    size_t spare = o->free;
+    // Up to 8 items beyond the spare room need at most one growth step anyway.
+    if (n <= spare + 8 || n > OX_MEMORYVIEW_MAX_OFFSET ||
+        !array_try_resize_storage(o, o->len + n)) {
+        return;
+    }
+    o->free = n;
+    size_t size = ox_obj_array_itemsize(o);
+    std::memset(static_cast<uint8_t *>(o->items) + o->len * size, 0, n * size);
+}
+
 void ox_obj_array_extend_from(ox_obj_array_t *o, ox_obj_t arg) {
     ox_buffer_info_t info;
     if (!ox_get_buffer(arg, &info, OX_BUFFER_READ)) {
         ox_obj_iter_buf_t iter_buf;
         ox_obj_t iter = ox_getiter(arg, &iter_buf);
+        array_reserve_for(o, arg);
         for (ox_obj_t item; (item = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION;) {
             array_append_item(o, item);
         }
